The display test for widget kinds covers a tint that stays the same from frame to frame, but not a tint that changes while the picture is on screen. Cover a picture re-tinted darker and then brighter, so that a leftover of an earlier tint is caught.

The comment at the top states what is pinned today: the tint keeps the same colour frame after frame, and the caption's glyphs show in the label's colour. A constant tint is only half of the behaviour. `tint` is a public field of `UIWidget`, so a caller can assign it at any time, and the next frame should then show the picture's own colour multiplied by the new value alone. A renderer that remembered the first tinted colour, or multiplied each new tint into the last result, could hold a steady colour under one tint and still go wrong on a change.

I put this in a test of its own, because a failure then points at the tint change and not at the caption. It starts with ten frames at red 128 and checks 0x80C864 before anything changes. That makes the later checks depend on a picture that is known to be drawn. After that, each new tint gets exactly one frame, since the change has to show at once.

The order of the reds matters. Going from 128 to 32 and then up to 64 separates several faults. The correct colours are 0x20C864 and 0x40C864. If the tints compounded, the second red would be 128 × 32 / 255, which rounds down to 16, and the third would be darker still. A renderer that kept the first colour would stay at 0x80C864, and one that could only darken would stay at 0x20C864 when the tint goes up to 64.

I vary only red, because the picture's own red is 255 and the product is therefore exactly the tint's red, with no rounding to argue about. Green and blue keep a tint of 255, so they must stay at 0xC8 and 0x64. The red value goes into the failure message, so that a failing step can be identified. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // A tinted picture and a captioned button drawn on OpenGL and read back: the tint keeps the same
-// colour frame after frame, and the caption's glyphs show in the label's colour inside the button.
+// colour frame after frame, a changed tint replaces the one before it, and the caption's glyphs
+// show in the label's colour inside the button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,4 +154,23 @@
     EXPECT_EQ(at(shown, 150, 30), 0x00FF00u);
 }
 
+TEST_F(KindsDisplayTest, AChangedTintReplacesTheOneBefore) {
+    ASSERT_TRUE(start());
+    QX::UIWidget* window = ui->load("ui.lua", "window", nullptr, "default");
+    ASSERT_NE(window, nullptr);
+    showNow(window);
+    QX::UIWidget* picture = window->findChild("picture");
+    ASSERT_NE(picture, nullptr);
+    picture->tint = QX::Color::fromBytes(128, 255, 255, 255);
+    std::vector<uint32_t> shown;
+    for (int i = 0; i < 10; ++i) shown = frame(window);
+    ASSERT_EQ(at(shown, 20, 20), 0x80C864u);
+    // Darker, then brighter, one frame each: the picture's own red is 255, so the red shown is the
+    // tint's. Tints multiplied together would give 16 in place of 32 and never get brighter again.
+    for (const uint32_t red : {32u, 64u}) {
+        picture->tint = QX::Color::fromBytes(red, 255, 255, 255);
+        EXPECT_EQ(at(frame(window), 20, 20), (red << 16) | 0x00C864u) << "tint red " << red;
+    }
+}
+
 }  // namespace
